A for-each job with a very large count is handed to the worker pool index by index, so when the function does only a little work per index, the cost of handing out work can outweigh the work itself. With worker threads, large for-each jobs should reach the pool as batches of neighbouring indices, sized to the number of threads. The function must still be called once per index, and the completion once with the caller's data. Small counts, and jobs that run without a pool, should behave as they do today. Neighbouring indices of a large job may then run one after another on one thread.

The three for-each entry points, ScheduleJobForEachInternal, ScheduleJobForEachDependsInternal and ScheduleJobForEachJobSetInternal, all pass the caller's function, data, count and completion to Schedule unchanged. The group that reaches the pool therefore has exactly as many indices as the caller asked for. A count of 1000 means 1000 pieces that the pool has to hand out, and a count of a million means a million of them.

Handing out a piece is not free. JobGroup carries an atomic m_NextIndex, so each index probably costs at least one contended atomic operation, plus a call through a function pointer. That is negligible when an index does real work. It dominates when the function adds two numbers or writes one element, which is a common use of a for-each job. Callers can group indices themselves, but then each of them has to repeat the same arithmetic and guess the thread count.

I want the grouping to happen here, between the public functions and Schedule, because this is the one place that sees both the caller's count and the pool. The pool keeps its simple model of a group with indices. It just receives fewer indices, each standing for a run of the caller's indices. The interface does not change, and no caller has to opt in.

The new function ScheduleForEach makes that decision. It asks GetForEachBatchSize how many indices belong together and, if the answer is 1, forwards everything to Schedule exactly as the entry points do now. Otherwise it stores the caller's function, data, completion, count and batch size in a ForEachBatches block and schedules RunForEachBatch over the batches, with the block as the group's data.

The block has to outlive the scheduling call, because workers read it later. Schedule already takes an ownedBlock parameter, and CreateGroup documents that such a block is freed under kMemJobScheduler once the group is done. RunDifferentJob relies on the same arrangement for its table, so I allocate with the same label and copy the struct in with memcpy. A group counts as done only after its completion has run, so the completion can still read the block.

The completion needs care, because the group's data is now the block and not the caller's pointer. If the caller's completion were passed straight through, it would receive a ForEachBatches where it expects its own object. CompleteForEachBatches unpacks the block and calls the stored completion with the stored data. When the caller gives no completion, I pass nullptr, so the group has no completion either, as today.

For the batch size I aim for at most 16 batches for each thread that can take part. Those threads are the workers plus one, since a thread that waits on a fence runs queued jobs meanwhile. One batch per thread would be the cheapest to hand out, but a single slow batch would then hold up the whole job while the other threads sit idle. Sixteen per thread leaves room to even out uneven work and still puts a fixed ceiling on the number of pieces.

Take a pool with 3 workers, which gives 4 threads and a ceiling of 64 batches. With a count of 1000, the present code hands the pool 1000 indices. Under the new code the batch size is 999 / 64 + 1, which is 16, and the number of batches is 999 / 16 + 1, which is 63. The last batch has number 62, begins at index 992 and covers the remaining 8 indices. The caller's function still runs for 0 to 999, once each.

The boundary lies where the count passes the ceiling. With the same pool, a count of 64 gives a batch size of 63 / 64 + 1, which is 1, so the job takes the present path with no extra allocation. A count of 65 gives a batch size of 2 and 33 batches, the last of which holds only index 64. A count of 0 is answered with 1 before any division, because the rounding helper subtracts 1 from its argument, and an empty for-each with a completion must still reach Schedule unchanged.

Counts near the top of the unsigned range need the arithmetic to be written so that it cannot wrap. For a count of 4294967295 and 3 workers, the batch size is 67108864 and there are 64 batches. The last one begins at 4227858432, and adding the batch size to that would wrap to 0. RunForEachBatch therefore compares the number of indices left with the batch size and never computes an end that lies past the count. The rounding helper likewise subtracts before it divides instead of adding the divisor first.

Without a pool there is nothing to hand out, so batching would only cost an allocation and an extra indirection. ScheduleForEach treats that case as a batch size of 1, and the caller's function and data go to Schedule directly. Fence and dependency are passed on by reference in both cases, so a caller that passes the same fence for both still gives Schedule the same object. ScheduleDifferent stays on its current path, because its entries are unrelated jobs, and one long entry should not hold back its neighbours.

One difference can be noticed with workers. Above the ceiling, indices in the same batch run in ascending order on one thread and no longer overlap with each other. A function that blocks until a later index of the same call has run could then wait forever, but that already depends on how many threads happen to be free, so I do not consider it a supported use. I considered letting a high priority switch batching off, but priority says how urgent work is, not how its indices depend on each other, so it would be a misleading switch.

The comment at the top of the file says that the public variants differ only in what they pass to Schedule or ScheduleDifferent. That becomes incomplete, so it has to mention ScheduleForEach and say that a large for-each is handed over in batches. Its remark that priority and job set are ignored stays true.

A test should run a for-each on a pool with a known worker count and check that every index is visited exactly once, using counts on both sides of the ceiling and one that does not divide evenly, such as 64, 65 and 1000 with 3 workers. It should also check that the completion runs once, after all the indices, with the caller's own pointer, and that a job without a completion finishes. The threaded tests already run a dependent for-each with a summing completion, which exercises the same path whenever its width exceeds the ceiling.

@@ -1,8 +1,10 @@
 /*
  * Turns scheduling calls into job groups for the worker pool, or runs the jobs on the spot when
- * there is no pool. The public variants differ only in what they pass to Schedule or
- * ScheduleDifferent; priority and job set are ignored, and a default JobFence stands for no
- * dependency. Waiting goes through SyncFenceNoClear to the pool, so without a pool it returns at
+ * there is no pool. The public variants differ only in what they pass to Schedule, ScheduleForEach
+ * or ScheduleDifferent; priority and job set are ignored, and a default JobFence stands for no
+ * dependency. A for-each over many indices goes to the pool in batches of neighbouring indices; the
+ * caller's function still gets one index per call.
+ * Waiting goes through SyncFenceNoClear to the pool, so without a pool it returns at
  * once.
  */
 #include "Runtime/Jobs/Jobs.h"
@@ -20,6 +22,58 @@
 {
     JobQueue* queue = GetJobQueue();
     return queue != nullptr ? queue->GetWorkerPool() : nullptr;
+}
+
+// The most batches a for-each is cut into for each thread that can take part. With one per thread,
+// the others would idle behind the slowest batch; more of them even that out, but each batch is one
+// more piece for the pool to hand out.
+constexpr unsigned kForEachBatchesPerThread = 16;
+
+// A for-each job that the pool hands out in batches. It takes the place of the caller's data in the
+// group, so that RunForEachBatch and CompleteForEachBatches find what the caller passed.
+struct ForEachBatches
+{
+    JobForEachFunc function;
+    void* data;
+    JobFunc completion;
+    // Both in indices of the caller; the group itself counts batches.
+    unsigned count;
+    unsigned batchSize;
+};
+
+// Both arguments are at least 1. Subtracts before dividing, since adding the divisor to a value near
+// the largest unsigned would wrap.
+unsigned DivideRoundingUp(unsigned value, unsigned divisor)
+{
+    return (value - 1) / divisor + 1;
+}
+
+// How many indices go into one batch; 1 means that the pool can take the indices as they are.
+unsigned GetForEachBatchSize(const JobWorkerPool& pool, unsigned count)
+{
+    if (count == 0)
+        return 1;
+    // The workers, and the thread that waits on the fence, as it runs queued jobs meanwhile.
+    const unsigned threads = static_cast<unsigned>(pool.GetWorkerCount()) + 1;
+    return DivideRoundingUp(count, threads * kForEachBatchesPerThread);
+}
+
+void RunForEachBatch(void* data, unsigned index)
+{
+    const ForEachBatches& batches = *static_cast<const ForEachBatches*>(data);
+    const unsigned begin = index * batches.batchSize;
+    // The last batch may be short. Its size comes from what is left, as begin + batchSize could wrap.
+    const unsigned left = batches.count - begin;
+    const unsigned size = left < batches.batchSize ? left : batches.batchSize;
+    for (unsigned i = 0; i < size; ++i)
+        batches.function(batches.data, begin + i);
+}
+
+// Only scheduled when the caller gave a completion.
+void CompleteForEachBatches(void* data)
+{
+    const ForEachBatches& batches = *static_cast<const ForEachBatches*>(data);
+    batches.completion(batches.data);
 }
 
 void Schedule(JobFence& fence, JobFunc function, JobForEachFunc forEach, void* data, unsigned count,
@@ -51,6 +105,25 @@
     pool->Submit(group);
 }
 
+void ScheduleForEach(JobFence& fence, JobForEachFunc function, void* data, unsigned count,
+                     JobFunc completion, const JobFence& dependency)
+{
+    // Without a pool nothing is handed out, so batches would only cost an allocation.
+    const JobWorkerPool* pool = GetPool();
+    const unsigned batchSize = pool != nullptr ? GetForEachBatchSize(*pool, count) : 1;
+    if (batchSize == 1)
+    {
+        Schedule(fence, nullptr, function, data, count, completion, dependency);
+        return;
+    }
+    // The group owns the block and frees it when done, which is after the completion has read it.
+    const ForEachBatches batches = {function, data, completion, count, batchSize};
+    void* block = ZELTA_MALLOC(kMemJobScheduler, sizeof(batches));
+    std::memcpy(block, &batches, sizeof(batches));
+    Schedule(fence, nullptr, RunForEachBatch, block, DivideRoundingUp(count, batchSize),
+             completion != nullptr ? CompleteForEachBatches : nullptr, dependency, block);
+}
+
 void RunDifferentJob(void* data, unsigned index)
 {
     const DifferentJob& job = static_cast<const DifferentJob*>(data)[index];
@@ -95,19 +168,19 @@
 void ScheduleJobForEachInternal(JobFence& fence, JobForEachFunc function, void* data, unsigned count,
                                 JobFunc completion, JobPriority)
 {
-    Schedule(fence, nullptr, function, data, count, completion, JobFence());
+    ScheduleForEach(fence, function, data, count, completion, JobFence());
 }
 
 void ScheduleJobForEachDependsInternal(JobFence& fence, JobForEachFunc function, void* data, unsigned count,
                                        JobFunc completion, const JobFence& dependency, JobPriority)
 {
-    Schedule(fence, nullptr, function, data, count, completion, dependency);
+    ScheduleForEach(fence, function, data, count, completion, dependency);
 }
 
 void ScheduleJobForEachJobSetInternal(JobFence& fence, JobForEachFunc function, void* data, unsigned count,
                                       JobFunc completion, JobSetId, JobPriority)
 {
-    Schedule(fence, nullptr, function, data, count, completion, JobFence());
+    ScheduleForEach(fence, function, data, count, completion, JobFence());
 }
 
 void ScheduleDifferentJobsConcurrent(JobFence& fence, const DifferentJob* jobs, unsigned count, JobPriority)
